The frame fuzz target looks only at the first frame of its stream. Once that frame has been checked, the bytes behind it are ignored, although a stream normally carries many frames in a row. A mistake that shows up only from the second frame on, or when a frame is appended to a buffer that already holds some, goes unnoticed. Please have the target read the stream frame after frame until one is incomplete or refused, apply the present checks to each, and confirm that the frames appended together reproduce the bytes read. Existing inputs should keep their meaning.

The target takes two bytes for the payload limit and treats the rest as a stream, but it calls `Parse` on that stream at one position only, its start. When the outcome is `Complete`, it checks that frame, compares the re-encoded bytes with `std::memcmp` over `view.consumed` bytes, and returns 0. Whatever follows the first frame influences nothing except the size passed to the parser. The header comment calls the input a stream, so the target does less than its description suggests.

The cause is structural. The decoding of the fuzz input and the checks on one frame share the body of `LLVMFuzzerTestOneInput`, and each outcome ends in `return 0`, so there is no point from which a second frame could be examined. `FrameView::consumed` exists precisely so that a reader can step over one frame to the next, yet here it only serves the checks on the first frame and is never used to advance.

`AppendFrame` has a similar gap. Its contract is to append header and payload to `out`, but the check `second.consumed == again.size()` shows that `again` holds exactly one frame. An implementation that overwrote `out` instead of appending to it would satisfy that check and the `memcmp` behind it. Only a buffer that already contains some bytes can tell the two behaviours apart.

I want the checks on one frame to stay as they are and to apply at any offset. So the existing body becomes a function, `CheckFrame`, which takes the data, size and limit and hands back the status along with the `view`. The three early exits return `status` instead of 0, and so does the end of the function. It goes in an unnamed namespace, since nothing outside needs it. `LLVMFuzzerTestOneInput` keeps the decoding of the two limit bytes and then loops while `CheckFrame` returns `Complete`, adding `view.consumed` to an offset. I could wrap the whole body in a loop instead, but then the `return 0` inside the `switch` would have to become a way out of both the `switch` and the loop, which reads worse than a returned status. A second, lighter walk after the first frame would be shorter, but later frames would then get weaker checks than the first one.

Alongside the walk, the loop appends each payload to one string, `rebuilt`, and checks after every frame that `rebuilt.size()` equals the offset. After the loop, one `memcmp` compares `rebuilt` with the first `offset` bytes of the stream. The comparison inside `CheckFrame` stays, because it still covers appending to an empty string and points at the single frame that broke.

Take the input bytes 00 10, then 00 00 00 01 41, then 00 00 00 02 42 43. The limit is 16 and the stream is 11 bytes long. Today the target checks the first frame, with `consumed` equal to 5, and returns without parsing the other 6 bytes as a frame. With the loop, the second call starts at offset 5 and finds a complete frame with a payload of 2 bytes, so the offset becomes 11. The third call gets a size of 0, which must be `Incomplete`, and the walk ends with 11 bytes in `rebuilt`.

Now replace the second frame with 00 00 00 00. Today the result is the same as before: the first frame passes and the zero length is never looked at. With the loop, the call at offset 5 sees a complete header announcing length 0, so `acceptable` is false and the status has to be `Error`. The loop stops there, which fits the contract that no later bytes can mend such a header. `rebuilt` then holds the 5 bytes of the first frame.

The loop always ends. `CheckFrame` returns `Complete` only after checking that the length is not zero and that `consumed` is the header plus that length, so each round advances by at least 5 bytes. It also checks that `consumed` does not exceed the size it was given, so `size - offset` cannot wrap around. If the very first frame is incomplete or refused, the offset stays 0 and the final `memcmp` compares zero bytes, which is fine because both pointers are valid.

Existing corpus files keep their meaning, since the two limit bytes are decoded exactly as before and the first frame gets the same checks. The cost grows with the number of frames, but the work per frame is probably proportional to its size, so it should stay modest. The comment at the top has to describe the walk and the new comparison. Useful seeds for the corpus would be the two inputs above, plus one whose second length exceeds the limit.

@@ -1,8 +1,10 @@
 // zo::ParseFrame over arbitrary bytes. The first two bytes choose the payload
-// limit (so the limit itself is fuzzed); the rest is the stream. Checked:
+// limit (so the limit itself is fuzzed); the rest is the stream, read frame
+// after frame until one is incomplete or refused. Checked for each of them:
 // the outcome agrees with the header, a complete frame lies inside the input,
 // every proper prefix of it is incomplete, and AppendFrame gives back a frame
-// that parses to the same payload.
+// that parses to the same payload. Appended to one string, the frames give
+// back the bytes they were read from.
 #include "FuzzSupport.h"
 #include "zo/FrameCodec.h"
 
@@ -37,30 +39,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    if (size < 2) return 0;
-    // Limits from 0 up to 64 KiB, and "no limit" for 0xFFFF.
-    const unsigned chosen = (unsigned(bytes[0]) << 8) | bytes[1];
-    const size_t limit = chosen == 0xFFFF ? SIZE_MAX : chosen;
-    const char* data = reinterpret_cast<const char*>(bytes + 2);
-    size -= 2;
+namespace {
 
-    zo::FrameView view;
+// Looks for one frame at the start of [data, data+size) and checks the
+// outcome. `view` describes the frame when that outcome is Complete.
+FrameStatus CheckFrame(const char* data, size_t size, size_t limit, zo::FrameView& view) {
     std::string error;
     const FrameStatus status = Parse(data, size, limit, view, error);
     if (size < kFrameHeaderBytes) {
         ZO_FUZZ_CHECK(status == FrameStatus::Incomplete);
-        return 0;
+        return status;
     }
     const uint32_t length = zo::FrameLength(data);
     const bool acceptable = length != 0 && length <= limit;
     switch (status) {
         case FrameStatus::Error:
             ZO_FUZZ_CHECK(!acceptable);
-            return 0;
+            return status;
         case FrameStatus::Incomplete:
             ZO_FUZZ_CHECK(acceptable && size - kFrameHeaderBytes < length);
-            return 0;
+            return status;
         case FrameStatus::Complete:
             break;
     }
@@ -76,5 +74,28 @@
     ZO_FUZZ_CHECK(Parse(again.data(), again.size(), limit, second, error) == FrameStatus::Complete);
     ZO_FUZZ_CHECK(second.consumed == again.size());
     ZO_FUZZ_CHECK(std::memcmp(again.data(), data, view.consumed) == 0);
+    return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    if (size < 2) return 0;
+    // Limits from 0 up to 64 KiB, and "no limit" for 0xFFFF.
+    const unsigned chosen = (unsigned(bytes[0]) << 8) | bytes[1];
+    const size_t limit = chosen == 0xFFFF ? SIZE_MAX : chosen;
+    const char* data = reinterpret_cast<const char*>(bytes + 2);
+    size -= 2;
+
+    // Every complete frame is at least a header and one byte, so the walk ends.
+    std::string rebuilt;
+    size_t offset = 0;
+    zo::FrameView view;
+    while (CheckFrame(data + offset, size - offset, limit, view) == FrameStatus::Complete) {
+        zo::AppendFrame(rebuilt, view.payload, view.payloadSize);
+        offset += view.consumed;
+        ZO_FUZZ_CHECK(rebuilt.size() == offset);
+    }
+    ZO_FUZZ_CHECK(std::memcmp(rebuilt.data(), data, offset) == 0);
     return 0;
 }
